SniffText refuses an ordinary zip archive and UTF-16 text with a helpful message, but many other files that are not CSV pass as text, so the user gets no hint of what went wrong. It should also refuse empty and split zip archives, 7z, xz, zstd, lz4 and compress (.Z) files, gzip inside gzip, old binary office files such as .xls, HDF5, and big-endian UTF-32 with a byte order mark. Each refusal should say what the file is and what to do. Four bytes must still be enough to decide, and the present refusals keep their texts.

The table in SniffText has three rows today: the zip signature PK\x03\x04 and the two UTF-16 byte order marks. Any other binary file matches no row, so it is not refused and goes on as if it were CSV. Whatever parses the text then probably complains about a bad header or a bad number. That is true, but it does not tell the user that the file is a zstd or .xls file.

A zstd file shows the gap. It begins with 28 B5 2F FD, and none of the three rows starts with the byte 28, so Sniff has nothing to report. With a row for those four bytes, common is 4, which equals the size of the signature. Sniff then returns InputKind::Refused together with the advice to unpack the file or pack it with gzip.

The new rows belong in SniffText and not in SniffCompression, although several of them are compression formats. BarDecoder reads only the Kind from SniffCompression, so a refusal text returned there would be dropped at that point. SniffText already carries refusals with their messages. It is also the place where the inflated text of a gzip input arrives, so a zstd file wrapped in gzip is named as well.

That last point makes a row for 1F 8B useful in the text table. If the inflated text itself starts with the gzip signature, the file was packed twice. I refuse it with the advice to unpack it once, because what remains is then a single gzip file. Inflating a second time automatically would be a larger change in the caller, and a file packed twice is more likely a mistake than an intention.

The header says that at most four bytes are needed for the decision on the text, and the caller may rely on that when it holds back the start of the input. So no signature may be longer than four bytes. For xz, whose full signature has six bytes, I use the first four: FD followed by 7zX. The byte FD never occurs in valid UTF-8, so the shorter form is still safe.

The same limit decides what I leave out. The first four bytes of bzip2, RAR and Parquet files are plain characters, for example BZh9 or PAR1. A CSV file could begin with a column called PAR1, and it is accepted today. Refusing it would break correct input, so I require that each signature has at least one byte outside printable ASCII. A comment at the end of the table names these three formats, so that the next reader does not take them for an oversight.

UTF-32 needs more care, because its big-endian mark is 00 00 FE FF. The comment in Magic already warns that a view built from a literal ends at the first NUL. Written as a bare literal, this signature would become an empty view. Then common would be 0 and equal to the size of the signature, so every input that reaches the row would be refused as UTF-32. The sv suffix keeps all four bytes, and I rewrite the comment to say when the suffix is needed. The little-endian mark FF FE 00 00 gets no row, because it begins with the UTF-16 mark FF FE and is already refused with the same advice to save as UTF-8.

Sniff returns at the first full match, so a signature that begins with another one would make the result depend on the order of the rows. With three rows that is easy to see, but with fourteen it is not. I therefore check the tables at compile time with a static_assert. It demands that a signature is not empty, has at most four bytes, contains a byte that is not printable, and is not the beginning of another one. It also demands that a row has a message exactly when its kind is Refused. The gzip table in SniffCompression passes the same check, since 1F and 8B are both unprintable and its kind is Gzip with an empty message.

A runtime check, or a loop that looks for the longest match, would be the alternative. The longest match would mean waiting for more bytes after FF FE, which is decided at once today. The compile-time check costs nothing when the program runs, and it fails where the faulty row is written. IsPrintable compares plain char values, and this works whether char is signed or not: 89 is either negative and below the space, or above the tilde.

One effect is visible to callers. A short head such as a lone 7 is now the beginning of the 7z signature, so it is treated as the comment in Sniff describes for a lone P: it may still become an archive, but counts as text once the input is complete. For the text 7,1,2 the head has five bytes and common is 4. The bytes 7,1, differ from 7z BC AF, so the row does not apply and the text is not refused. BarDecoder passes either its held bytes or the current text together with complete, so it already deals with such short heads.

The messages follow the tone of the present ones: what the file is, then a colon and what to do. An empty zip archive gets its own text, because the advice to unpack it would be useless. The .xls row speaks of a binary office document, since D0 CF 11 E0 is shared by several old document types and does not prove that the file is a spreadsheet.

Tests should give SniffText each new signature and expect Refused with the matching message, with complete both true and false. For UTF-32 the test has to pass all four bytes with an explicit length, and a normal CSV header next to it proves that the row does not match everything. A lone 7 should be Undecided while the input is incomplete and Text when it is complete. A text starting with PAR1 should stay Text, and the zip and UTF-16 messages should be compared with their present wording.

@@ -1,5 +1,6 @@
 /*
- * Matches the first bytes of an input against short signatures, and unpacks gzip data through zlib
+ * Matches the first bytes of an input against short signatures, so that files often mistaken for
+ * CSV text are refused by name; the signatures are checked at compile time. Unpacks gzip data through zlib
  * into one buffer that is reused for every round. Inflate takes the pieces in order and carries
  * the zlib state from one to the next; Finish comes after the last piece and checks that no member
  * is left open. The first error stays, and later calls of Inflate fail at once.
@@ -13,13 +14,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Magic {
-    // Built from a literal, the view ends at the first NUL, so a signature that contains one would
-    // be cut short.
+    // Built from a bare literal, the view ends at the first NUL, so a signature that contains one
+    // is written with the sv suffix, which keeps its full length.
     std::string_view Bytes;
     InputKind Kind;
     const char* Refusal;
 };
+
+// Callers are promised that four bytes are enough to decide.
+constexpr std::size_t MaxMagicBytes = 4;
+
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True when each signature can be told from CSV text and from the other signatures, and a message
+// stands exactly where one is needed.
+constexpr bool AreDistinct(std::span<const Magic> magics) {
+    for (std::size_t i = 0; i < magics.size(); ++i) {
+        const std::string_view bytes = magics[i].Bytes;
+        // An empty signature would match every input.
+        if (bytes.empty() || bytes.size() > MaxMagicBytes) {
+            return false;
+        }
+        // Plain characters alone could also be the start of a column name.
+        if (std::all_of(bytes.begin(), bytes.end(), IsPrintable)) {
+            return false;
+        }
+        // If one signature began with another, the order of the table would decide between them.
+        for (std::size_t j = 0; j < magics.size(); ++j) {
+            if (j != i && magics[j].Bytes.starts_with(bytes)) {
+                return false;
+            }
+        }
+        const bool hasMessage = !std::string_view(magics[i].Refusal).empty();
+        if (hasMessage != (magics[i].Kind == InputKind::Refused)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 InputSniff Sniff(std::span<const Magic> magics, std::string_view head, bool complete) {
     bool maybe = false;
@@ -29,6 +66,7 @@
             continue;
         }
         if (common == magic.Bytes.size()) {
+            // No signature begins with another one (see AreDistinct), so no later one can match too.
             return InputSniff{magic.Kind, magic.Refusal};
         }
         // The head is a mere beginning of this signature: a lone P may still become a zip archive,
@@ -42,6 +80,7 @@
 
 InputSniff SniffCompression(std::string_view head, bool complete) {
     static constexpr Magic magics[] = {{"\x1F\x8B", InputKind::Gzip, ""}};
+    static_assert(AreDistinct(magics), "a compression signature is unsafe or ambiguous");
     return Sniff(magics, head, complete);
 }
 
@@ -50,9 +89,31 @@
         {"PK\x03\x04", InputKind::Refused,
          "this is a zip archive (a spreadsheet saved as .xlsx is one too), not CSV text: unpack it, or save the "
          "sheet as CSV"},
+        {"PK\x05\x06", InputKind::Refused,
+         "this is an empty zip archive, not CSV text: pack the file again, or use the CSV file itself"},
+        {"PK\x07\x08", InputKind::Refused,
+         "this is a split zip archive, not CSV text: join its parts and unpack the result"},
+        {"7z\xBC\xAF", InputKind::Refused, "this is a 7z archive, not CSV text: unpack it"},
+        // Only seen here when the text that came out of a gzip input is gzip data again.
+        {"\x1F\x8B", InputKind::Refused, "this is gzip data inside gzip data: unpack it once"},
+        {"\x1F\x9D", InputKind::Refused,
+         "this is a file packed with compress (.Z), not CSV text: unpack it, or pack it with gzip"},
+        // Split, because the 7 would otherwise count as a digit of the escape.
+        {"\xFD" "7zX", InputKind::Refused, "this is an xz file, not CSV text: unpack it, or pack it with gzip"},
+        {"\x28\xB5\x2F\xFD", InputKind::Refused,
+         "this is a zstd file, not CSV text: unpack it, or pack it with gzip"},
+        {"\x04\x22\x4D\x18", InputKind::Refused,
+         "this is an lz4 file, not CSV text: unpack it, or pack it with gzip"},
+        {"\xD0\xCF\x11\xE0", InputKind::Refused,
+         "this is a binary office document (a spreadsheet saved as .xls is one), not CSV text: save the sheet as CSV"},
+        {"\x89HDF", InputKind::Refused, "this is an HDF5 file, not CSV text: export the table as CSV"},
         {"\xFF\xFE", InputKind::Refused, "the text is UTF-16: save it as UTF-8"},
         {"\xFE\xFF", InputKind::Refused, "the text is UTF-16: save it as UTF-8"},
+        {"\0\0\xFE\xFF"sv, InputKind::Refused, "the text is UTF-32: save it as UTF-8"},
+        // bzip2, RAR and Parquet files are missing on purpose: their first four bytes are plain
+        // characters, which a CSV header may begin with as well.
     };
+    static_assert(AreDistinct(magics), "a text signature is unsafe or ambiguous");
     return Sniff(magics, head, complete);
 }
 
